The RFFE exports silently cut an address down to a byte. A channel, slave id or register outside 0..255 loses its high bits, so a write meant for slave 261 goes to slave 5 and is reported as done when that slave accepts it. The board never sees the bad value, so it cannot refuse it.

Each RFFE export should return -2 and send nothing when a channel, slave id or register it takes is outside 0..255. Values inside that range must still reach the board, which judges them as it does today. Data values keep their current handling.

Each export packs its arguments with `p.u8(...)`, and `Payload::u8` takes an `int` and casts it to `uint8_t`. Nothing looks at the channel, slave id or register before that cast. The parameters are plain `int`, so a caller can pass any value, and every value outside 0..255 turns into some valid-looking byte on the wire.

This matters here because the file's opening comment promises that a write the board refused is never reported as done. That promise rests on the board seeing the address that the caller gave. The board does refuse bad addresses that still fit in a byte, such as slave 40 or register 0x40 for a plain register write. An address that has been cut down escapes that judgement, because the board receives a different address, possibly a good one.

Take `RFFE_Reg_Write(sn, 0, 261, 0x1C, 0x38)`. Under the present lines the payload is 00 05 1C 38, because 261 minus 256 is 5. If slave 5 accepts the write, the export returns 0, although the caller never named slave 5. Under the new lines 261 fails the range test and the export returns `VK_ERR_PARAM`, which is -2, with no exchange. A register of 0x11C behaves the same way: today it becomes 0x1C, and afterwards it gives -2. A channel of -1 goes out as 0xFF today and is refused afterwards.

The simplest fix would be a range test at the top of each of the six exports. I don't like that, because the test and the packing would then be separate statements that have to agree on which fields a command has, and a later export could easily pack an address without testing it. I would rather have the code that writes the address bytes also judge them. A small `Request` class in the unnamed namespace does this: its constructor takes the address fields in wire order, packs them, and remembers whether all of them fit. It owns the `Payload`, and `body()` gives access to it for whatever follows the address.

The refusal itself belongs where the request is sent. `Request::exchange` returns `VK_ERR_PARAM` when the address does not fit, and otherwise runs `transfer` and `rule_nonzero` with the RFFE class and band. `status_only` goes through it for Init and the writes, and both reads call it directly, so the check runs on every path to the board. The constructor still packs a value that does not fit, but that payload never leaves the object, so the cut-down byte does no harm.

`exchange` passes `r.cap()` as the number of bytes the reply must have. That equals what each command asks for now: 1 for the status-only commands, 2 for the single register read, and 1 plus `length` for the extended read, which already uses `r.cap()`. A non-zero status therefore still gives the status minus 15000, and a reply that is too short still gives -15000. The reads keep copying into the caller's buffer only when `rc` is 0, so a refused address leaves that buffer untouched.

I keep the limit at the byte and not at what the bus allows. The board already refuses slave 40, or register 0x40 in a plain register write, with its own status, and callers get that status in the -15000 band. Tighter limits here would turn those answers into -2 and duplicate rules that the board owns. They would also have to differ by command, since 0x40 is a normal start register for an extended write. The library only needs to make sure that the board judges the real number.

Data is a separate question, and I leave it alone. The extended write sends its elements through `low_bytes`, whose documented meaning is that the low byte of each element goes out, and the single-byte writes do the same with `data`. A caller may well pass a sign-extended byte there, so refusing it could break code that works. The frequency is a full 32-bit field and cannot be cut. The extended commands keep their existing test on `length` and the data pointer, which runs first and also returns -2.

Callers will notice one more effect. A bad address is now refused before the board is looked up, so an unregistered serial number combined with a bad address gives -2 where it probably gives -3 today. That matches how the existing argument tests behave, since they also return before `transfer`. The opening comment needs a sentence on the new refusal, because it otherwise describes only the status rule. The constructor takes a `std::initializer_list`, so the standard header for it comes in as well.

A test should call each export with -1 and 256 in each address field it takes, expect -2, and check that the fake board received no frame. For the reads it should also check that the output elements keep their previous values. On the other side, 255 in an address field must still go out as 0xFF, and slave 40 must still come back with the board's own refusal, so that nobody later narrows the range by accident.

@@ -2,7 +2,10 @@
 // rule with band -15000: a status s other than 0 gives s - 15000 (s signed),
 // an empty reply or one too short for the bytes read gives -15000. Init and
 // the writes judge their status byte too, so a write the board refused is
-// never reported as done.
+// never reported as done. A channel, slave id or register outside 0..255 does
+// not fit its byte in the request: it gives -2 and nothing is sent.
+#include <initializer_list>
+
 #include "cmd_util.h"
 
 using namespace vkcmd;
@@ -16,12 +19,39 @@
 constexpr uint8_t kSubExtWrite = 4;
 constexpr uint8_t kSubExtRead = 5;
 
-constexpr int kMaxExtLen = 255;  // one length byte
+constexpr int kMaxExtLen = 255;   // one length byte
+constexpr int kMaxAddress = 255;  // channel, slave id and register: one byte each
+
+// A request led by its address: the channel, then the slave id and register
+// where the command has them. A value cut down to its low byte would reach
+// another slave or register, so an address that does not fit is never sent.
+class Request {
+  public:
+    // `rest` is the number of bytes that follow the address.
+    Request(std::initializer_list<int> address, size_t rest) : p_(address.size() + rest) {
+        for (int v : address) {
+            if (v < 0 || v > kMaxAddress) fits_ = false;
+            p_.u8(v);
+        }
+    }
+
+    Payload &body() { return p_; }
+
+    // One exchange, judged on a reply that fills `r`.
+    int exchange(int32_t sn, uint8_t sub, Reply &r) const {
+        if (!fits_) return VK_ERR_PARAM;
+        return rule_nonzero(transfer(sn, VK_CMD_RFFE, sub, p_, r), r, r.cap(), VK_ERR_RFFE);
+    }
+
+  private:
+    Payload p_;
+    bool fits_ = true;
+};
 
 // Init and the writes: a reply of the status byte alone.
-int status_only(int32_t sn, uint8_t sub, const Payload &p) {
+int status_only(int32_t sn, uint8_t sub, const Request &q) {
     Reply r(1);
-    return rule_nonzero(transfer(sn, VK_CMD_RFFE, sub, p, r), r, 1, VK_ERR_RFFE);
+    return q.exchange(sn, sub, r);
 }
 
 }  // namespace
@@ -30,35 +60,34 @@
 
 VK_API int RFFE_Init(int32_t sn, int channel, int32_t frequency) {
     return guarded([&] {
-        Payload p(5);
-        p.u8(channel).u32(static_cast<uint32_t>(frequency));
-        return status_only(sn, kSubInit, p);
+        Request q({channel}, 4);
+        q.body().u32(static_cast<uint32_t>(frequency));
+        return status_only(sn, kSubInit, q);
     });
 }
 
 VK_API int RFFE_Reg0_Write(int32_t sn, int channel, int slave_id, int data) {
     return guarded([&] {
-        Payload p(3);
-        p.u8(channel).u8(slave_id).u8(data);
-        return status_only(sn, kSubReg0Write, p);
+        Request q({channel, slave_id}, 1);
+        q.body().u8(data);
+        return status_only(sn, kSubReg0Write, q);
     });
 }
 
 VK_API int RFFE_Reg_Write(int32_t sn, int channel, int slave_id, int reg, int data) {
     return guarded([&] {
-        Payload p(4);
-        p.u8(channel).u8(slave_id).u8(reg).u8(data);
-        return status_only(sn, kSubRegWrite, p);
+        Request q({channel, slave_id, reg}, 1);
+        q.body().u8(data);
+        return status_only(sn, kSubRegWrite, q);
     });
 }
 
 VK_API int RFFE_Reg_Read(int32_t sn, int channel, int slave_id, int reg, int32_t *value) {
     return guarded([&] {
         if (!value) return VK_ERR_PARAM;
-        Payload p(3);
-        p.u8(channel).u8(slave_id).u8(reg);
+        Request q({channel, slave_id, reg}, 0);
         Reply r(2);
-        int rc = rule_nonzero(transfer(sn, VK_CMD_RFFE, kSubRegRead, p, r), r, 2, VK_ERR_RFFE);
+        int rc = q.exchange(sn, kSubRegRead, r);
         if (rc == 0) *value = r[1];
         return rc;
     });
@@ -68,9 +97,9 @@
                               int length) {
     return guarded([&] {
         if (length < 0 || length > kMaxExtLen || (length > 0 && !data)) return VK_ERR_PARAM;
-        Payload p(4 + static_cast<size_t>(length));
-        p.u8(channel).u8(slave_id).u8(reg).u8(length).low_bytes(data, length);
-        return status_only(sn, kSubExtWrite, p);
+        Request q({channel, slave_id, reg}, 1 + static_cast<size_t>(length));
+        q.body().u8(length).low_bytes(data, length);
+        return status_only(sn, kSubExtWrite, q);
     });
 }
 
@@ -78,11 +107,10 @@
                              int length) {
     return guarded([&] {
         if (length < 0 || length > kMaxExtLen || (length > 0 && !data)) return VK_ERR_PARAM;
-        Payload p(4);
-        p.u8(channel).u8(slave_id).u8(reg).u8(length);
+        Request q({channel, slave_id, reg}, 1);
+        q.body().u8(length);
         Reply r(1 + static_cast<size_t>(length));
-        int rc =
-            rule_nonzero(transfer(sn, VK_CMD_RFFE, kSubExtRead, p, r), r, r.cap(), VK_ERR_RFFE);
+        int rc = q.exchange(sn, kSubExtRead, r);
         if (rc == 0)
             for (int i = 0; i < length; ++i) data[i] = r[1 + static_cast<size_t>(i)];
         return rc;
